Some steps in the test helpers that redirect the log and the disk are written out twice. `log_capture` repeats the sequence that detaches the program's log from its current file when it starts and when it ends, and it spells out the location of its own log file both where it opens the file and where it reads it. `full_disk_after` sets its write count separately from `room_for`. State each of these steps once, so that a later correction cannot reach one copy and miss the other. Tests that use these helpers must see the same behaviour as today.

The constructor of `log_capture` calls `UTL_log_init`, then flushes, closes and clears `g_log_file`, and finally opens `log.txt` in `m_dir`. The destructor runs the same flush, close and clear. The sequence has an order that matters: staged entries must reach the old file before it is closed, and the state bits must be reset after the close. Only the constructor explains why `clear()` is there, so the bare call in the destructor looks optional to someone reading that function alone.

The file location has the same weakness on a smaller scale. The constructor opens `m_dir.file("log.txt")`, and `text()` builds the same expression again to read it. If one of the two literals changes alone, `text()` reads a file that the log never writes to. An assertion that the log is empty would then probably pass for the wrong reason, and at least one installer test does compare `log.text()` with an empty string.

`full_disk_after` shows the third repetition. Its constructor assigns `writes` to `s_writes_left`, and `room_for` makes exactly the same assignment. Both express one idea, namely how many writes go through from now on. The constructor can therefore call `room_for` and then install the hook. The count must still be set before `FILE_set_write_hook` runs, because otherwise a write on another thread could meet a count left by an earlier object. I want a short comment to state that order, since a call to `room_for` placed before the hook could look arbitrary.

For the log I prefer two small functions in an unnamed namespace, `close_log` and `log_path`. Private member functions would need declarations in the header, and nothing outside this source file has a use for them. `log_path` takes the `temp_dir` and returns the whole path, which is better than sharing only the file name, because a shared name would leave the `m_dir.file(...)` expression repeated. The explanation of the fail bit moves into `close_log`, where it covers both callers.

`UTL_log_close` looks like a ready-made replacement for the repeated sequence, but it does more than close the stream. Its declaration says that every later log call does nothing until `UTL_log_init` runs again. If the destructor used it, a test that logs after a `log_capture` has ended would run with logging switched off, which is a different state from the one it gets today. I therefore keep the flush, `close()` and `clear()` calls as they are and only give them one home. `UTL_log_init` stays in the constructor, because the destructor does not call it now and should not start to.

Take a test that creates a `log_capture` while no log file is open. Today `close()` sets the fail bit, `clear()` removes it, and the stream then opens `log.txt` in the fresh folder. With `close_log` the same calls run in the same order, and `log_path(m_dir)` yields the same string. For `full_disk_after full(2)`, `s_writes_left` is 2 before the hook is installed, both under the present assignment and through `room_for(2)`. A later `room_for(0)` still sets the count to 0.

Two lifetime details deserve care. The body of the `log_capture` destructor runs before `m_dir` is destroyed, so the log must still be closed inside that body, and calling `close_log` there preserves this. In `full_disk_after`, the constructor calls a member function before `m_previous` has a value. That is safe because `room_for` is not virtual and touches only the file-level counter, never `m_previous`.

No caller has to change, since the public signatures stay as they are. The existing tests that read `log.text()` and those that call `room_for` already exercise these paths. If I wanted one more check, it would create two `log_capture` objects one after the other, log a line during each, and expect the second `text()` to contain only the second line. That would pin down both the detaching of the old file and the agreement between the opened path and the path that is read.

@@ -78,30 +78,43 @@
     return s.str();
 }
 
+namespace {
+// Where a log_capture with this folder keeps its log: the file it opens is the one it reads.
+std::string log_path(const temp_dir& dir)
+{
+    return dir.file("log.txt");
+}
+
+// Detaches the program's log from its file: what is staged still goes to that file, and the
+// stream is left without one, ready to open the next.
+void close_log()
+{
+    UTL_log_flush();
+    g_log_file.close();
+    // close() sets the fail bit when no file was open; clear() removes it, so that the stream
+    // does not carry it over to the next file.
+    g_log_file.clear();
+}
+}  // namespace
+
 log_capture::log_capture()
 {
     UTL_log_init();
-    UTL_log_flush();
-    g_log_file.close();
-    // close() sets the fail bit when no file was open; clear() removes it before the new file is
-    // opened.
-    g_log_file.clear();
-    g_log_file.open(m_dir.file("log.txt"));
+    close_log();
+    g_log_file.open(log_path(m_dir));
 }
 
 log_capture::~log_capture()
 {
     // This body runs before m_dir is destroyed, so the log is closed before its folder is removed.
-    UTL_log_flush();
-    g_log_file.close();
-    g_log_file.clear();
+    close_log();
 }
 
 std::string log_capture::text()
 {
     // Entries still waiting to be written would otherwise be absent from the file.
     UTL_log_flush();
-    return read_file(m_dir.file("log.txt"));
+    return read_file(log_path(m_dir));
 }
 
 namespace {
@@ -157,12 +170,14 @@
 
 full_disk_after::full_disk_after(int writes)
 {
-    s_writes_left = writes;
+    // Set before the hook goes in, so that no write meets the count of an earlier object.
+    room_for(writes);
     m_previous = FILE_set_write_hook(&write_until_full);
 }
 
 full_disk_after::~full_disk_after() { FILE_set_write_hook(m_previous); }
 
+// The constructor calls this before m_previous is set, so it may touch the counter only.
 void full_disk_after::room_for(int writes) { s_writes_left = writes; }
 
 }  // namespace talvor_test
